The check that runs before a compressor dialog's settings are kept only asks whether a peak rate survives as one word of text. A peak rate that is no number, such as "abc", therefore passes. So does a number typed for the wrong box: the switch tells a multiple of the overall rate from a specific rate by size alone, so 12 typed as a multiple is read as a specific rate of 12. Refuse such peak rates before the settings are kept, and tell the user what is wrong with the value. An empty peak rate field must still pass, and values refused today must keep their message.

The peak rate is the one setting here whose meaning depends on its size. DecodePeakRate reads a fraction and compares it with kLargestMultiple, which is 10. A number up to and including 10 checks the multiple box, and anything above it checks the specific box. The switch itself carries nothing that says which box the user had checked.

FirstUnreadableField does not know about that rule. For kRowPeakRate it picks the multiple's field when the multiple box is checked and the specific field otherwise. The text then goes through the same SwitchValueReadsBack test as any other field. That test is about text: it asks whether one word comes back unchanged, not whether the word is a usable rate.

Two kinds of mistake get through. The first is a value that is no number at all, such as "abc", which is a perfectly good single word. The second is a sound number in the wrong box, and it is worse because nothing looks wrong. The user believes one thing was set and the switch says another.

Take 12 typed with the multiple box checked. Today "12" reads back as text, so the peak row reports no field and the settings can be kept. When the string is decoded again, 12 <= 10 is false, so the specific box is checked, and twelve times the overall rate has become a rate of 12. With the new check, 12 is classified as a specific rate, which does not match the multiple box, so the multiple's field is returned and the user is told that the value is too large for a multiple.

The opposite case is 8 typed as a specific rate. Today it passes too, and decoding turns it into the multiple 8.0. Under the new rule it is classified as a multiple while the specific box asks for a specific rate, so the specific field is returned. A value of 2.5 as a multiple or 800000 as a specific rate still passes.

I want the check and the decoder to share one limit, because two copies of the number 10 would drift apart sooner or later. So I move kLargestMultiple out of DecodePeakRate and put the comparison into a small function, IsPeakMultiple, which both sides call. The comparison stays a 64-bit multiplication, and decoding gives the same result for every input. The function also treats a denominator of 0 as 1, as the decoder does before its own divisions.

For reading the typed text I use atofr from the library header. It parses a plain decimal as well as the "30000;1001" form, and it returns the place where parsing stopped. If that place is not the end of the text, part of what the user typed was not taken as a number. GetSwitchFractional, which the decoder goes through, probably uses the same parser, but it gives no such position, so it cannot tell "800" from "800 followed by something".

That matters for a value like "800,000". It is one word without a blank, a slash or a quote, so it passes today. The parser probably stops at the comma, which would leave a rate of 800. With the new check the leftover text makes it no number, and the message adds that a comma between thousands has to go and that a decimal fraction takes a point. I also require at least one digit, so that a lone sign or point is not accepted, whatever position the parser reports for it.

An alternative is to correct the input silently, for example by switching the checked box to match the number. I decide against that. A 12 in the multiple's field may be a slip for 1.2 just as well as a rate meant for the other box, and only the user knows which. The dialogs already have a way to refuse a value and name its field, so using it is the smaller step and the more honest one.

An empty field needs care. SwitchValueReadsBack accepts an empty value, and the header says that the peak rate is written from the checked box's field even when that field is empty. I give empty text a reading of its own, and it fits either box, so nothing changes there.

The message needs more than one wording now. The present sentence demands one word of plain characters, which would be baffling next to "12". ToolDialogValuesReadBack receives only the dialog's context, the controls and the field id, and its signature has to stay, so the reason must come from the value itself. That works: if the value reads back as text, only the peak rate check can have refused it, and its reading then says why. A readable number up to 10 can only have been refused as a specific rate, and a larger one only as a multiple.

There is one trap in that inference. A palette file name typed with its own double quotes can read back by itself, yet FirstUnreadableField tests it after FrontEndQuoteName and may refuse it because of the added quotes. Such a name would then be called "not a number". I therefore send any value that contains a double quote to the existing sentence, and an empty value goes there as well. The wording for those cases, including the hint about ';' in a fraction, stays exactly as it is.

One consequence deserves mention. A kept switch of 10.5 is above the limit, so it decodes as a specific rate, and the plain quotient makes that 10. If the user leaves it alone, the new check refuses it, since 10 would be read as a multiple. I think that is right: today the rate quietly changes its kind at that point, whereas a refusal leaves the old string in place. Changing how the decoder shows such a value is a separate question.

A test should pin both sides of the limit: 10 passes as a multiple and is refused as a specific rate, while 11 does the reverse. It should also cover "abc", an empty field, a bad text behind the box that is not checked, and a case with neither box checked, where the specific field is the one examined. For the messages, I would compare the existing sentence in full for a value with a slash and for a name typed with its own quotes, and then check that each new reason appears for its own input.

@@ -4,8 +4,10 @@
  * SwitchLine shared by all rows; encoding walks the same kind of table and appends what differs
  * from the unset state. Before a string is kept, the fields that would be written can be tested by
  * reading their values back through the library's own switch reader, and the first one that fails
- * is reported to the user. The controls are plain maps keyed by control id, in which a missing
- * entry counts as unchecked, empty or the first choice.
+ * is reported to the user. A peak rate must also be a number of the kind its box stands for,
+ * because its switch tells a multiple from a specific rate by size alone. The controls are plain
+ * maps keyed by control id, in which a missing entry counts as unchecked, empty or the first
+ * choice.
  */
 #include "frontend/tool_dialog.h"
 
@@ -202,18 +204,47 @@
   AppendNumberIfSet(out, ';', lines + (IsChecked(c, ids[kBlended]) ? 8 : 0));
 }
 
+// The largest peak read as a multiple of the overall rate; a larger one is a specific rate.
+const s64 kLargestMultiple = 10;
+
+// Compared by multiplying in 64 bits, so nothing is rounded. 3 over 2 is the multiple 1.5 and
+// exactly 10 still counts as one; 800 over 1 is a specific rate. A denominator of 0 counts as 1.
+bool IsPeakMultiple(s32 num, u32 den) {
+  return s64(num) <= kLargestMultiple * s64(den ? den : 1);
+}
+
+// What the text of a peak rate field is taken for once it stands in the switch.
+enum PeakRateReading : u32 { kPeakEmpty, kPeakNoNumber, kPeakMultiple, kPeakSpecific };
+
+PeakRateReading ReadPeakRate(const std::string& value) {
+  if (value.empty()) return kPeakEmpty;
+  // A lone sign or point is no number, wherever the parser stops in it.
+  if (value.find_first_of("0123456789") == std::string::npos) return kPeakNoNumber;
+  s32 num = 0;
+  u32 den = 1;
+  // The library's own parser, so that fractions such as 30000;1001 are taken as well. Text left
+  // over behind the number means that the rate would not be the one that was typed.
+  const char* end = atofr(value.c_str(), &num, &den);
+  if (*end != 0) return kPeakNoNumber;
+  return IsPeakMultiple(num, den) ? kPeakMultiple : kPeakSpecific;
+}
+
+// Whether decoding would find the value under the box it was typed for. An empty field fits
+// either box, since it is written as the bare letter.
+bool PeakRateFitsBox(const std::string& value, bool multipleBox) {
+  const PeakRateReading reading = ReadPeakRate(value);
+  return reading == kPeakEmpty || reading == (multipleBox ? kPeakMultiple : kPeakSpecific);
+}
+
 void DecodePeakRate(SwitchLine* line, DialogControls* c, const ControlGroup& ids) {
-  // The largest peak shown as a multiple of the overall rate.
-  const s64 kLargestMultiple = 10;
   s32 num = 0;
   u32 den = 1;
   // Without the switch the peak is 3 over 1, shown as the multiple 3.0.
   line->Fraction('m', &num, &den, 3, 1);
   // Both the tenths and the plain quotient below divide by this.
   if (den == 0) den = 1;
-  // Compared by multiplying in 64 bits, so nothing is rounded. 3 over 2 is the multiple 1.5 and
-  // exactly 10 still counts as one; 800 over 1 goes to the specific field as 800.
-  const bool multiple = s64(num) <= kLargestMultiple * s64(den);
+  // PeakRateFitsBox goes by the same limit, so a value that passes it comes back under its box.
+  const bool multiple = IsPeakMultiple(num, den);
   c->Checks[ids[kMultipleBox]] = multiple;
   c->Checks[ids[kSpecificBox]] = !multiple;
   c->Texts[ids[kMultiple]] = multiple ? FormatTenths(num, den) : "";
@@ -391,8 +422,9 @@
 }
 
 // Returns the id of the first field whose text would not survive, or 0 when all do, which is the
-// form ToolDialogValuesReadBack takes. Only fields that encoding would write are tested, so a bad
-// text behind an unchecked box does no harm.
+// form ToolDialogValuesReadBack takes. A peak rate survives only if it is also read as a number of
+// the kind its box stands for. Only fields that encoding would write are tested, so a bad text
+// behind an unchecked box does no harm.
 int FirstUnreadableField(const SwitchRow* rows, size_t count, const DialogControls& c) {
   for (size_t i = 0; i < count; ++i) {
     const SwitchRow& r = rows[i];
@@ -407,7 +439,11 @@
         break;
       case kRowPeakRate: {
         const ControlGroup& ids = *r.Group;
-        field = IsChecked(c, ids[kMultipleBox]) ? ids[kMultiple] : ids[kSpecific];
+        const bool multiple = IsChecked(c, ids[kMultipleBox]);
+        field = multiple ? ids[kMultiple] : ids[kSpecific];
+        // 12 typed as a multiple is a good word but would be read as a specific rate of 12, and 8
+        // typed as a specific rate as eight times the overall rate.
+        if (!PeakRateFitsBox(FieldText(c, field), multiple)) return field;
         break;
       }
       case kRowPaletteFile: {
@@ -432,8 +468,49 @@
   return 0;
 }
 
-// True for field 0 without a message; any other field is reported and gives false, so the caller
-// must then not keep the settings.
+namespace {
+
+// Why FirstUnreadableField refused the value, worded to follow the name of its field. The value
+// alone tells: one that reads back as text can only have failed as a peak rate.
+std::string RefusalReason(const std::string& value) {
+  // A file name typed with its own double quotes may read back as it stands and yet be refused
+  // for the quotes added around it, so a value with a double quote never counts as a rate.
+  const bool readsBack =
+      SwitchValueReadsBack(value) && value.find('"') == std::string::npos;
+  const std::string limit = std::to_string(kLargestMultiple);
+  switch (readsBack ? ReadPeakRate(value) : kPeakEmpty) {
+    case kPeakNoNumber: {
+      // A comma is the likely slip, between thousands or as the decimal point.
+      const char* comma = value.find(',') == std::string::npos
+                              ? ""
+                              : " (Leave out a comma between thousands; a decimal fraction is "
+                                "written with '.', as 2.5.)";
+      return std::string("is not a number that can be used as a rate.") + comma;
+    }
+    case kPeakMultiple:
+      // A multiple is refused only in the field of the specific rate.
+      return "is too small for a specific rate: a number up to " + limit +
+             " is read as a multiple of the overall rate.";
+    case kPeakSpecific:
+      // And a specific rate only in the field of the multiple.
+      return "is too large for a multiple of the overall rate: a number above " + limit +
+             " is read as a specific rate.";
+    case kPeakEmpty:
+      break;
+  }
+  // A rate typed as a fraction is the common case of a slash: say how a switch writes one.
+  const char* fraction =
+      value.find('/') == std::string::npos ? "" : " (A fraction is written with ';', as 30000;1001.)";
+  return std::string(
+             "cannot be passed on as a switch: it must be one word of plain "
+             "characters, without a blank, a slash (/) or a double quote (\").") +
+         fraction;
+}
+
+}  // namespace
+
+// True for field 0 without a message; any other field is reported with the reason and gives
+// false, so the caller must then not keep the settings.
 bool ToolDialogValuesReadBack(const ToolDialogContext* context, const DialogControls& c, int field) {
   if (field == 0) return true;
   const auto label = c.Labels.find(field);
@@ -441,13 +518,8 @@
                                ? std::string("a setting")
                                : "\"" + label->second + "\"";
   const std::string value = FieldText(c, field);
-  // A rate typed as a fraction is the common case of a slash: say how a switch writes one.
-  const char* fraction =
-      value.find('/') == std::string::npos ? "" : " (A fraction is written with ';', as 30000;1001.)";
-  ToolDialogTell(context, "The value \"" + value + "\" of " + name +
-                              " cannot be passed on as a switch: it must be one word of plain "
-                              "characters, without a blank, a slash (/) or a double quote (\")." +
-                              fraction + " These settings are not kept.");
+  ToolDialogTell(context, "The value \"" + value + "\" of " + name + " " + RefusalReason(value) +
+                              " These settings are not kept.");
   return false;
 }
 
